When the numbers that shape Diamond Max stop fitting together, the layout is still built without a word, and the mistake only shows up as odd roads or missing bridge cover. Please have the build say on standard error when an exit slip has no room to climb, when a motorway stretch runs backwards, has no length or is too long for a lane, when the junctions or local links do not fill the road numbers set aside for them, or when the junctions need too many light groups. The messages should carry the offending numbers. The network itself must come out unchanged.

The geometry of this layout comes from a handful of constants plus values that exist only during the build, namely the lane width and the junction arms' end points. The code computes positions from them and passes the results straight to the builder. At none of the places I am about to touch does it ask whether a result makes sense. A small adjustment to one number can therefore produce a broken network with no hint about which number is at fault.

The exit slip is the first weak spot. In exitPieces, climbFrom lies at divergeY - bendRise and climbTo at arrival.y + bendRise, and the straight between them is meant to go up the screen, towards smaller y. If the two bends need more height than there is, climbTo ends up level with climbFrom or below it. Take divergeY 9400, bendRise 200 and arrival.y 9100. Then climbFrom.y is 9200 and climbTo.y is 9300, so the straight goes the wrong way, and today it is appended like any other piece.

With the new lines the same input gives a rise of -100, and a message names the arrival point and that figure. With arrival.y 8300 instead, climbTo.y is 8500, the rise is 700 and nothing is printed. I compare the rounded points rather than the unrounded heights because the rounded points are what the pieces are built from. A climb of a fraction of a unit can round to zero, and that case deserves a message as well.

The carriageway is the second weak spot. buildCarriageway moves x along from merge point to diverge point and trusts both vectors to be in travel order. If the slips of two neighbouring diamonds overlap, the approach to the second one starts beyond its own end. Suppose an eastbound approach starts at x 7300 and its exit leaves at 7100: straightRaw is currently given a road that points west in the middle of an eastbound carriageway. The new check computes a run of -200 for it and reports the road number, the y of the carriageway and both x values.

The same check covers the two ends of the motorway. If the first exit leaves before the edge of the layout, the first approach runs backwards, and if the final entry joins beyond the far edge, the last road does. Because both carriageways go through this function, the check needs a direction of travel. I derive it from fromX and toX, so a westbound stretch from 9000 to 8000 gives a run of 1000 and stays quiet. The callers need no new argument.

Length matters at the other extreme too. A lane's occupancy is a fixed bitmap, and the model's maxLaneLength is 7999, so a longer stretch cannot be represented properly. If somebody removes a diamond or spreads them out, an approach could pass that limit. The comparison is strict: a run of 7999 is accepted and 8000 is reported. A run of zero belongs with the backwards case, since such a road has no direction to speak of.

Record numbers are the third weak spot. The value that p.build returns is the next free road number, and the present line drops it. Right after it, hideBeneath takes its cover from firstLink up to diamondRoads. If the local links end at 446 while diamondRoads is 444, two records fall outside the cover run, and if one of them crosses the motorway, vehicles beneath it are drawn on top of the deck. If the links end short, the run takes in records that this build never filled. Either way the new code prints both numbers.

The junction records have the same exposure one step earlier, because the links are numbered from firstLink whatever the junctions have used. Comparing base with firstLink once the diamonds have been laid out catches a junction too many, which would share numbers with links, and a junction too few, which leaves a gap. I place that check before the streets, where the junctions are already complete. The plan also numbers light groups from 0, and entries from 25 upwards in that table belong to rail signals, so I compare groupsUsed with roadLightGroups after the build.

I considered static_assert, which would suit a project that keeps so much in constexpr values. It cannot do this job, because the arrival point and the lane width are known only at run time and the link count comes from the plan's declarations. An assert or an exception would be too strong: a layout with one bad slip can still be looked at, and seeing it is often the quickest way to understand the message. So each check only reports and the build carries on.

All the messages go through one small variadic function that writes to std::cerr with the layout's name in front. That keeps the wording of the checks short and makes the lines easy to pick out. A good layout prints nothing, so there is no need for a switch to silence the checks. The one new include is <iostream>.

In buildCarriageway I give the diverge and merge points of a diamond their own names, leaveX and joinX, because the check and the record must use the same values. The arguments passed to straightRaw stay the same: the same points, lanes, successors and courtesy control. The call to p.build keeps its arguments and its place before hideBeneath.

A test should build the layout with its usual lane width, capture standard error and expect it to be empty, which pins the constants against one another. A second build with an exaggerated lane width should make the climb message appear, since divergeY moves up the screen with laneWidth, though the arrival point probably moves as well, so the width that triggers it has to be worked out first. The existing checks on the built records should pass as they are, because none of the new lines writes to the model.

@@ -5,6 +5,7 @@
 // motorway. The eastbound carriageway runs north of the westbound one (traffic keeps left).
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "model/layouts/BridgeCover.h"
@@ -70,6 +71,31 @@
     return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
 }
 
+// Says on standard error that parts of the layout do not fit together. The build goes on, so that the result can be
+// looked at; a layout whose numbers fit prints nothing.
+template <typename... Parts>
+void reportMisfit(const Parts&... parts) {
+    std::cerr << "Diamond Max: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Reports a motorway stretch that does not run on in its direction of travel (heading 1 = east, -1 = west), or
+// that is longer than a lane can be.
+void checkStretch(int road, int32_t y, int32_t fromX, int32_t toX, int heading) {
+    const int32_t run = (toX - fromX) * heading;
+    if (run <= 0)
+        reportMisfit("motorway road ", road, " at y ", y, " does not run forwards: from x ", fromX, " to x ", toX);
+    else if (run > maxLaneLength)
+        reportMisfit("motorway road ", road, " at y ", y, " is ", run, " units long, the limit is ", maxLaneLength);
+}
+
+// Reports a run of records that does not end where the numbering above expects it to; `reached` is the first road
+// number after the run.
+void checkNumbering(const char* what, int reached, int expected) {
+    if (reached != expected)
+        reportMisfit(what, " end below road number ", reached, " instead of ", expected);
+}
+
 // The eastbound exit from the eastbound carriageway to `arrival`, the end of the terminal junction's west arm.
 std::vector<Piece> exitPieces(Point arrival, int32_t laneWidth) {
     const double a = slip.climbDegrees * 3.14159265358979 / 180, R = slip.bendRadius;
@@ -81,6 +107,10 @@
     const double divergeX = bendAwayX - slip.divergeLength;
     const Point bendAway = rounded(bendAwayX, divergeY), climbFrom = rounded(bendAwayX + bendRun, divergeY - bendRise);
     const Point climbTo = rounded(levelX - bendRun, arrival.y + bendRise), level = rounded(levelX, arrival.y);
+    const int32_t rise = climbFrom.y - climbTo.y; // up the screen
+    if (rise <= 0)
+        reportMisfit("the exit slip to (", arrival.x, ", ", arrival.y, ") has no room to climb: its bends leave ", rise,
+                     " units");
     std::vector<Piece> p;
     appendStraight(p, rounded(divergeX, divergeY), bendAway, 1, 0);
     appendArc(p, bendAway, climbFrom, rounded(bendAwayX, divergeY - R), 0, 0);
@@ -151,21 +181,26 @@
 void buildCarriageway(Builder& b, int first, int32_t y, int32_t fromX, int32_t toX, const std::vector<int32_t>& diverge,
                       const std::vector<int32_t>& merge, const std::vector<int>& exits, const std::vector<int>& entries,
                       int otherFirst) {
+    const int heading = toX > fromX ? 1 : -1;
     int32_t x = fromX;
     for (int i = 0; i < diamonds; ++i) {
         const int approach = first + 2 * i, through = approach + 1;
+        const int32_t leaveX = diverge[static_cast<size_t>(i)], joinX = merge[static_cast<size_t>(i)];
+        checkStretch(approach, y, x, leaveX, heading); // fails where the slips of two diamonds overlap
+        checkStretch(through, y, leaveX, joinX, heading);
         b.straightRaw(approach, {.from = {x, y},
-                                 .to = {diverge[static_cast<size_t>(i)], y},
+                                 .to = {leaveX, y},
                                  .topLanes = motorwayLanes,
                                  .next = {through, through, exits[static_cast<size_t>(i)]}});
-        b.straightRaw(through, {.from = {diverge[static_cast<size_t>(i)], y},
-                                .to = {merge[static_cast<size_t>(i)], y},
+        b.straightRaw(through, {.from = {leaveX, y},
+                                .to = {joinX, y},
                                 .topLanes = motorwayLanes,
                                 .next = through + 1,
                                 .ctl = 1000 + entries[static_cast<size_t>(i)]}); // courtesy for the joining slip
-        x = merge[static_cast<size_t>(i)];
+        x = joinX;
     }
     const int last = first + 2 * diamonds;
+    checkStretch(last, y, x, toX, heading);
     b.straightRaw(last, {.from = {x, y}, .to = {toX, y}, .topLanes = motorwayLanes, .next = otherFirst});
 }
 
@@ -209,6 +244,7 @@
         p.arriving(dm.south, east, slipRoad(d, westboundExit, slipPieces - 1), true);
         p.leaving(dm.south, west, slipRoad(d, westboundEntry, 0));
     }
+    checkNumbering("the junctions", base, firstLink); // the links are numbered from firstLink in any case
     for (size_t s = 0; s < streetY.size(); ++s) {
         const int32_t y = streetY[s];
         const int westJoint = p.joint({minX + streetJointInset, y}), eastJoint = p.joint({maxX - streetJointInset, y});
@@ -257,7 +293,11 @@
     const int motorwayEnds[] = {ebLast, wbLast, ebLast, wbLast};
     for (size_t i = 0; i < std::size(motorwayEnds); ++i)
         m.boundaryRoads[i] = motorwayEnds[i];
-    p.build(a.lights, 0);
+    const int afterLinks = p.build(a.lights, 0);
+    // The bridges hide the motorway only where their records lie below diamondRoads.
+    checkNumbering("the local links", afterLinks, diamondRoads);
+    if (p.groupsUsed() > roadLightGroups)
+        reportMisfit("the junctions use ", p.groupsUsed(), " light groups, the limit is ", roadLightGroups);
     hideBeneath(m, RecordRun{0, firstSlip}, RecordRun{firstLink, diamondRoads - firstLink},
                 longestCarLengths * a.carLength);
 }
